A board can send a name, description or label that contains ASCII control characters, such as a line break after the text or a tab inside it. ParseSearchReply passes them on in the decoded text, so one device can carry a text that spans several lines, and two texts that differ just in a trailing line break count as different.

Texts from a search reply should come back on one line. Control characters at either end should disappear, and a run of them between other characters should read as one space. Texts without control characters must come back as they do today.

ParseSearchReply reads four zero-terminated texts after the fixed part and hands each one straight to InternBoardText. A text ends at a zero byte or at the end of the datagram, so every other byte value goes through, including carriage return, line feed, tab and 0x7F. InternBoardText decodes to UTF-8 and promises not to drop any of the text, so those bytes should arrive in the DeviceRecord as they were sent. That is right for a decoder, but awkward for a name or label that is meant to be a single line.

Take a board that sends its name as "Hall 3" followed by 0x0D 0x0A and the terminator. Today r.name holds eight characters, the last two being the line break. With the new code it holds the six characters "Hall 3". A description sent as "Pump", 0x0D, 0x0A, "room" is ten bytes and spans two lines today. Afterwards it is "Pump room", nine bytes, because the two control bytes form one run and become one space.

I want this in the reply parser and not in each place that displays a record. The search reply handlers and the board probes all obtain their records through ParseSearchReply, so they get the same texts without repeating the rule. Changing InternBoardText would be wider than necessary: it is a general decoder for board text, and other datagrams may probably want their texts exactly as sent.

The cleaning happens on the raw bytes, before decoding. That is safe in GB18030, because the second, third and fourth bytes of a multi-byte character are never below 0x30 and never 0x7F. A byte below 0x20, or 0x7F, is therefore always a character of its own and never half of a Chinese one. Working before the decode also keeps interning useful: "Hall 3" with and without the line break reach InternBoardText as the same byte string, so on one thread they share one decoded string instead of two.

An interior run has to become a space and not simply vanish. Without the space "Pump" and "room" would merge into one word. There is a subtler reason too: if a damaged text has a lone lead byte, then a line feed, then an ordinary letter, deleting the line feed would put the lead byte next to the letter, and the decoder could read the pair as a character the board never sent. A space in between cannot be a trail byte, so the damaged byte stays damaged and the letter survives.

At the ends no space is wanted. OnOneLine remembers that it has passed a control byte and writes the space only when another byte follows and something has already been written. Leading and trailing runs therefore leave nothing behind, and a text made only of control bytes comes back empty, just like a missing one. Ordinary spaces are not touched: a name with a trailing space keeps it, and a space next to a line break stays beside the one that replaces the break. Trimming those would alter texts that have no control characters at all, which is not what is asked for.

Most texts should contain no control bytes, and a search can bring in replies from thousands of boards. ReadReplyText therefore checks the view first and passes it directly to InternBoardText when it is clean, so the usual path costs one extra scan and builds no temporary std::string. Only a text that needs cleaning is copied. The temporary lives until the InternBoardText call returns, and the interning already has to cope with views into a receive buffer that is reused, so it presumably keeps its own copy of the key.

The order of the four texts and the way offset advances do not change, because zeroTerminated still does the reading and cleaning only sees the view it returns. A control byte in the name cannot shift the description. The record's labels are still assigned from parsed.leftLabel and parsed.rightLabel, so both places hold the same cleaned string. The opening comment of the file should mention the rule, since it describes what a decoded reply contains.

A test should pin a trailing line break, a leading tab, an interior run that becomes one space, and a text of control bytes alone that comes back empty while the next text is still read correctly. It should also check that a GB18030 text next to a line break decodes intact, that ordinary leading and trailing spaces survive, and that 0x7F is treated like the low control bytes. One thing remains to be checked: whether any caller compares a record's name with the raw bytes from a board, because such a comparison would now differ for texts with control characters.

@@ -1,13 +1,17 @@
 /*
  * Builds the 4-byte search request and sorts each datagram into a reply to the running search, our
  * own looped-back request, a failed read or anything else. A reply is decoded into a DeviceRecord
- * with interned texts. Short input is tolerated throughout, since ByteReader reads missing bytes
- * as zero.
+ * with interned texts, each on one line without control characters. Short input is tolerated
+ * throughout, since ByteReader reads missing bytes as zero.
  */
 #include "SearchDatagrams.h"
 
 #include "ByteReader.h"
 #include "TextDecoding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -33,6 +37,46 @@
     return SearchDatagramKind::Invalid;
 }
 
+namespace {
+
+// An ASCII control character. GB18030 uses none of these bytes inside a multi-byte character, so
+// they can be told apart before the text is decoded.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters: a run of them between other bytes becomes one space,
+// which also keeps a stray lead byte from pairing with what followed the run; a run at either end
+// is dropped.
+std::string OnOneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool afterControl = false;
+    for (const char c : raw) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reads the text at `offset` and advances past it. Only a text with control characters is copied
+// before it is interned.
+SharedText ReadReplyText(const ByteReader& reader, std::size_t& offset) {
+    const std::string_view raw = reader.zeroTerminated(offset);
+    if (std::none_of(raw.begin(), raw.end(), IsControlByte))
+        return InternBoardText(raw);
+    return InternBoardText(OnOneLine(raw));
+}
+
+} // namespace
+
 ParsedSearchReply ParseSearchReply(std::span<const std::uint8_t> datagram,
                                    std::uint16_t sourcePort) {
     const ByteReader reader(datagram);
@@ -57,10 +101,10 @@
     // Four zero-terminated texts follow the fixed part in order: name, description, left label,
     // right label; a missing one comes back empty.
     std::size_t offset = kSearchReplyFixedSize;
-    r.name = InternBoardText(reader.zeroTerminated(offset));
-    r.description = InternBoardText(reader.zeroTerminated(offset));
-    parsed.leftLabel = InternBoardText(reader.zeroTerminated(offset));
-    parsed.rightLabel = InternBoardText(reader.zeroTerminated(offset));
+    r.name = ReadReplyText(reader, offset);
+    r.description = ReadReplyText(reader, offset);
+    parsed.leftLabel = ReadReplyText(reader, offset);
+    parsed.rightLabel = ReadReplyText(reader, offset);
     // The record's labels share the very strings kept beside it.
     r.leftLabel = parsed.leftLabel;
     r.rightLabel = parsed.rightLabel;
